LoadDspFilterLibrary accepts the filter library as soon as dsp_filter_new is found. If any other function that the filter wrappers use is absent, start-up still succeeds. The gap then shows only when a signal is processed, or not at all when a filter cannot be released. Loading should succeed only if the library offers every function the wrappers call. Otherwise it should fail with the existing "DSPFilter DLL konnte nicht geladen werden" error, which should now also name the missing functions after the library name. A failed load must still leave the library unbound, so that a later call tries again.

LoadDspFilterLibrary returns at once when g_loaded is set. Otherwise it looks up a single name, dsp_filter_new, and sets the flag if that lookup gives a non-null result. The wrappers depend on five more names: dsp_filter_delete, dsp_filter_setParams, dsp_filter_processDbl, dsp_filter_processFlt and dsp_filter_settle. None of these is checked at load time, so a set flag only means that filters can be created. It does not mean that they can be configured, run or released.

The consequences differ by function. The methods that send parameters, process samples or settle go through entry, which raises when the library lacks the name, so the error appears in the middle of the work. The destructor must not throw, so it skips the release without a word when dsp_filter_delete is absent, and the library keeps the filter. That second case is the worse one, because nothing ever reports it. Loading is a guarded start-up step of the workstation, and that is the natural place to learn about either problem.

Take a library named dspfilters that has everything except dsp_filter_settle. Under the present lines the probe finds dsp_filter_new, g_loaded becomes true, and the failure waits for the first settle call. Under the new lines the load raises EInvalidOperation with the text "DSPFilter DLL konnte nicht geladen werden (dspfilters: dsp_filter_settle)" and g_loaded stays false. If dsp_filter_delete is missing as well, the parentheses hold "dspfilters: dsp_filter_delete, dsp_filter_settle", in the order of my list.

I want the complete list of missing names and not just the first one. Stopping at the first gap would be slightly shorter, but someone with a mismatched library would then discover the gaps one at a time. The lookups are cheap enough for something that normally happens once per process, and a repeated call still returns early on the flag. The helper returns an empty string when nothing is missing, so the load function needs only one test.

A list used for probing is only worth having if it agrees with the names the wrappers really look up. If I added a second set of string literals beside the existing ones, a misspelling in either place would go unnoticed until run time. I therefore give each name one constant, build the probe list from these constants, and use the same constants in the constructor, the destructor, setParam, processDbl, processFlt and settle. The function pointer types at those calls stay as they are. A probe can confirm that a name exists, but it cannot confirm its signature, so the casts still rely on the declared types.

I keep the translated message text unchanged, because it is also the message id for the catalogues. The missing names go into the existing %s together with the library name, so no new text needs translating. One visible difference follows: when dsp_filter_new itself is missing, the message used to hold only the library name, and now it lists that function too. The constructor's own check of the loaded flag keeps its wording, since at that point the library is simply not bound and there are no missing names to report.

The checks at the calls stay. The constructor refuses to work without the flag, so after this change a filter is only made once all six names have been found, but entry still has to turn a null pointer into an error before the cast result is called. The destructor keeps its own lookup and its silence for the same reason as today: it must not throw. Leaving both alone also means that a complete library behaves exactly as before, including for filters that outlive an unload.

A test with the real library should pin down that loading succeeds, that DspFilterLibraryLoaded then reports true, and that a second load is harmless. The failure path needs a substitute for dsp_filter_entry that returns null for chosen names. With it, a test should check the exact message for one and for two missing names, check that the flag stays false, and check that a later load succeeds once the names are available.

@@ -22,6 +22,32 @@
 // that is always found. Until then (and after unloading) filters cannot be made.
 std::atomic<bool> g_loaded { false };
 
+// The names of the library's entries. The wrappers look them up through these constants only, so
+// that the list probed at loading and the calls cannot differ in spelling.
+constexpr const char* kNewEntry = "dsp_filter_new";
+constexpr const char* kDeleteEntry = "dsp_filter_delete";
+constexpr const char* kSetParamsEntry = "dsp_filter_setParams";
+constexpr const char* kProcessDblEntry = "dsp_filter_processDbl";
+constexpr const char* kProcessFltEntry = "dsp_filter_processFlt";
+constexpr const char* kSettleEntry = "dsp_filter_settle";
+
+constexpr const char* kEntries[]
+    = { kNewEntry, kDeleteEntry, kSetParamsEntry, kProcessDblEntry, kProcessFltEntry, kSettleEntry };
+
+// The names of kEntries that the library lacks, separated by ", "; empty when it has them all.
+QString missingEntries()
+{
+    QString missing;
+    for (const char* name : kEntries) {
+        if (dsp_filter_entry(name))
+            continue;
+        if (!missing.isEmpty())
+            missing += QLatin1String(", ");
+        missing += QString::fromLatin1(name);
+    }
+    return missing;
+}
+
 // The library's entry of that name, as its type; raises when the library lacks it.
 template <typename Fn> Fn entry(const char* name)
 {
@@ -54,11 +80,12 @@
 {
     if (g_loaded.load())
         return;
-    // One entry serves as the probe. The flag is set only after it is found, so a failed attempt
-    // leaves the library unbound and a later call tries again.
-    if (!dsp_filter_entry("dsp_filter_new"))
-        throw qz::EInvalidOperation(
-            qz::Format(qz::_("DSPFilter DLL konnte nicht geladen werden (%s)"), DspFilterLibraryName()));
+    // Every entry the wrappers use is probed. The flag is set only after all are found, so a failed
+    // attempt leaves the library unbound and a later call tries again.
+    const QString missing = missingEntries();
+    if (!missing.isEmpty())
+        throw qz::EInvalidOperation(qz::Format(qz::_("DSPFilter DLL konnte nicht geladen werden (%s)"),
+            qz::Format(QStringLiteral("%s: %s"), DspFilterLibraryName(), missing)));
     g_loaded = true;
 }
 
@@ -87,8 +114,7 @@
     // The enumerators' numeric values are part of the library's type code: Butterworth (0) with
     // low pass (1) gives 1, Bessel (1) with band stop (4) gives 14. Reordering either enum would
     // request other filters, and a characteristic of 10 or more would collide with the next group.
-    m_lastError
-        = entry<DspFilterNewFn>("dsp_filter_new")(int(group) * 10 + int(characteristic), smoothingLength, &m_handle);
+    m_lastError = entry<DspFilterNewFn>(kNewEntry)(int(group) * 10 + int(characteristic), smoothingLength, &m_handle);
     if (m_lastError != 0) {
         m_handle = 0;
         throw qz::EInvalidOperation(qz::Format(qz::_("Fehler beim Initialisieren des Filters (%s:%s)!"),
@@ -104,7 +130,7 @@
     if (m_handle == 0)
         return;
     // A destructor never throws: a library without the entry keeps the filter.
-    if (const DspFilterEntry e = dsp_filter_entry("dsp_filter_delete"))
+    if (const DspFilterEntry e = dsp_filter_entry(kDeleteEntry))
         m_lastError = reinterpret_cast<DspFilterDeleteFn>(e)(m_handle);
     m_handle = 0;
 }
@@ -114,27 +140,26 @@
     // The values go over by position with their count, so each UpdateParam must keep the order its
     // filter type expects.
     if (m_handle != 0)
-        m_lastError
-            = entry<DspFilterSetParamsFn>("dsp_filter_setParams")(m_handle, int32_t(params.size()), params.data());
+        m_lastError = entry<DspFilterSetParamsFn>(kSetParamsEntry)(m_handle, int32_t(params.size()), params.data());
 }
 
 void TDspFilter::processDbl(int count, double* samples)
 {
     // With a zero handle the samples stay unfiltered and LastError keeps its earlier value.
     if (m_handle != 0)
-        m_lastError = entry<DspFilterProcessDblFn>("dsp_filter_processDbl")(m_handle, count, samples);
+        m_lastError = entry<DspFilterProcessDblFn>(kProcessDblEntry)(m_handle, count, samples);
 }
 
 void TDspFilter::processFlt(int count, float* samples)
 {
     if (m_handle != 0)
-        m_lastError = entry<DspFilterProcessFltFn>("dsp_filter_processFlt")(m_handle, count, samples);
+        m_lastError = entry<DspFilterProcessFltFn>(kProcessFltEntry)(m_handle, count, samples);
 }
 
 void TDspFilter::settle(double value)
 {
     if (m_handle != 0)
-        m_lastError = entry<DspFilterSettleFn>("dsp_filter_settle")(m_handle, value);
+        m_lastError = entry<DspFilterSettleFn>(kSettleEntry)(m_handle, value);
 }
 
 // ---------------------------------------------------------------------------------------------
